Reading a view record from DXF works only if its groups arrive in exactly the order in which this program writes them. Every value carries a group code, yet a record with height ahead of width is refused as a bad sequence. Please let the record's own groups, those after its subclass marker, be read in any order, so that complete views written by other tools can be loaded. A missing, repeated or foreign group must still fail the read. If data ends before a missing group turns up, the filer's own status may be returned. Written files must stay the same.

The DXF reader of the record treats the group codes as a check and not as labels. After the subclass marker it asks for the target under 17, the direction under 11 and the center under 10. It then walks a list of doubles that starts with width under 41 and height under 40, then a list of three switches, and finally the visual style under 348. Each step names the one group it accepts at that point, so the codes only confirm an order that is already fixed.

The cause of the refusal is the way `es` is carried through the method. The group readers return `eBadDxfSequence` for an item of another group, and once `es` is no longer `eOk` every later step is skipped. A single pair of groups in a different order therefore loses the whole view, although the data names each value without ambiguity.

Take a record whose items after the marker are 17, 11, 10, then 40 with the value 30, then 41 with the value 20, and then the rest in the usual order. At present the first three reads succeed, the width reader asks for 41, meets 40, and the method returns `eBadDxfSequence`. With the new reader, 40 puts 30 into `read.height` and 41 puts 20 into `read.width`. The rest follows, and the result is the same as for the usual order.

The natural fix is to look at the group of the next item first and let it choose the field. The filer has what this needs: `readItem` gives the item with its group, and `pushBackItem` makes the next read return that item again. A small helper, `peekGroup`, does both. The existing group readers can then still take the value, so I don't have to decode doubles, points, bools or ids by hand, and the checks inside those readers keep applying.

I considered simply trying each group reader in turn and moving on when one returns `eBadDxfSequence`. That would depend on whether a reader that refuses an item has consumed it, which the interface does not promise. It would also mix up a wrong group with a genuine failure of the filer. Looking at the code once and dispatching with a `switch` is clearer, and the `default` case gives a foreign group the same `eBadDxfSequence` as today.

Accepting any order must not turn into accepting any set of groups. The fixed sequence currently guarantees that every field is filled, and I want to keep that guarantee. The loop therefore reads as many items as the record has groups, which is 13, and refuses a group that it has already met. Thirteen accepted items without a repeat can only be the complete set. No separate check for missing groups is needed after the loop.

The fixed count also settles where the record ends. I could have read until a foreign item turned up and pushed that one back, but then the reader would have to decide what ends a record. Defaults for absent groups would also creep in silently. With the count, a successful read stops right after the last of the record's groups and does not touch what follows.

A repeated group shows the check at work. For the items 17, 11, 10, 41, 41, the present code fails at the second 41, because it asks for height there. The new code reads the second 41 into `read.width` and then finds 41 marked in `seen`, so it also returns `eBadDxfSequence`. The overwritten width does no harm, since it sits in the local `read` and the method returns before `storeHostPart` is called. Testing `seen` after `readValue` also means that only a group of the record ever indexes the bitset, whose size comes from the largest code, 348.

There is one difference in status for a record that lacks a group. If the center is missing, the present reader meets 41 where it wants 10 and answers `eBadDxfSequence` at once. The new reader takes 41 and goes on, so it notices the gap only when it looks for a thirteenth item. If another item follows, its group is foreign and the answer is again `eBadDxfSequence`. If the data ends there, `peekGroup` passes on what `readItem` returns, which is `eEndOfFile`. Both are failures, and a record that is merely cut short still gets the filer's status.

The writers should stay exactly as they are. `dxfOutFields` keeps its marker and its sequence, because another program that reads the file may still go by place. I add a comment there, since someone could otherwise conclude from the tolerant reader that the sequence no longer matters. The DWG form is a different case: it has no group numbers, so a value can only be recognised by its place, and the comment in `dwgOutFields` should say that this sets it apart from DXF.

The description at the top of the source also has to change, since it says that the readers repeat the writers' order. That remains true for DWG only. For DXF, a new field now needs its group constant, a higher `kRecordGroupCount` and a case in the `switch`. If the count were forgotten, a record with the new group would leave one item unread, so I name that step explicitly.

A test should write a record with distinct values, move its groups around and read it back, with width and height exchanged and with the visual style first as the obvious cases. The existing view table test already sets values such as a center of (0.5, -1.5) and a height of 30, which suit this well. Further cases should repeat one group, leave one out, insert a foreign one and cut the items short. Each of these should fail and leave the target record's values as they were. The usual order should also be read once more, since it is the order that `dxfOutFields` produces.

@@ -1,16 +1,22 @@
 /*
  * Keeps a view as one set of fields in its record and files it in DWG and DXF form. The accessors
  * assert the open mode and then go straight to mFields. Both writers let the base class write
- * first and then put out the record's own fields in a fixed order, which the readers repeat, so a
- * new field has to go in at the same place on both sides. The readers fill a local Fields and copy
- * it to mFields once every read has succeeded, so a failed read leaves mFields as it was.
+ * first and then put out the record's own fields in a fixed order. The DWG reader repeats that
+ * order, so there a new field has to go in at the same place on both sides. The DXF reader goes by
+ * the group codes and takes them in any order, each exactly once; there a new field needs its group
+ * constant, a higher kRecordGroupCount and a case in dxfInFields. The readers fill a local Fields
+ * and copy it to mFields once every read has succeeded, so a failed read leaves mFields as it was.
  */
 #include "db/TyDbViewTable.h"
 
 #include "TyDbCurveFiling.h"
 #include "db/TyDbDwgFiler.h"
 #include "db/TyDbDxfFiler.h"
+#include "db/TyResbuf.h"
 #include "rx/TyRxClass.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +38,19 @@
 constexpr int kBackClipOnGroup = 291;
 constexpr int kPerspectiveGroup = 292;
 constexpr int kVisualStyleGroup = 348;
+// How many groups the record has of its own: one for each constant from kTargetGroup on.
+constexpr int kRecordGroupCount = 13;
+
+// Tells the group of the next item and leaves the item in the filer, for the reader that takes its
+// value.
+Tyrn::ErrorStatus peekGroup(TyDbDxfFiler* pFiler, int& group)
+{
+    resbuf item{};
+    if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
+        return es;
+    group = item.restype;
+    return pFiler->pushBackItem();
+}
 
 }
 
@@ -226,9 +245,9 @@
     // reads the record's own fields.
     if (const Tyrn::ErrorStatus es = TyDbSymbolTableRecord::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    // DWG data carries no group numbers here, so a value is known only by its place. Swapping two
-    // of these lines without the same swap in dwgInFields would, for example, exchange width and
-    // height unnoticed, as both are doubles.
+    // Unlike DXF, DWG data carries no group numbers here, so a value is known only by its place.
+    // Swapping two of these lines without the same swap in dwgInFields would, for example, exchange
+    // width and height unnoticed, as both are doubles.
     pFiler->writePoint3d(mFields.target);
     pFiler->writeVector3d(mFields.viewDirection);
     pFiler->writePoint2d(mFields.center);
@@ -284,6 +303,8 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbSymbolTableRecord::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
+    // dxfInFields does not depend on the order of the groups below, but the order stays fixed:
+    // another program that reads the file may go by their place.
     pFiler->writeSubclassData(kRecordSubclass);
     pFiler->writePoint3d(kTargetGroup, mFields.target);
     pFiler->writeVector3d(kDirectionGroup, mFields.viewDirection);
@@ -314,31 +335,39 @@
     // The center is a 2D point in the record but is read as a 3D point, so it needs a local of its
     // own; its z is dropped below.
     TyGePoint3d center;
-    // es carries the first failure through the rest of the method: each later read runs only while
-    // it is eOk, so the status returned is that of the read that failed first.
-    Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, kTargetGroup, read.target);
-    if (es == Tyrn::eOk)
-        es = tydbDxfInVector(pFiler, kDirectionGroup, read.viewDirection);
-    if (es == Tyrn::eOk)
-        es = tydbDxfInPoint(pFiler, kCenterGroup, center);
-    // The order of the pairs is the order in the file, not just a list of fields. With a failure
-    // at height, for instance, the passes for twist, lens and both clip distances do nothing.
-    for (auto [group, pValue] : {std::pair{kWidthGroup, &read.width}, std::pair{kHeightGroup, &read.height},
-                                 std::pair{kTwistGroup, &read.twist}, std::pair{kLensGroup, &read.lensLength},
-                                 std::pair{kFrontClipGroup, &read.frontClip}, std::pair{kBackClipGroup, &read.backClip}})
-        if (es == Tyrn::eOk)
-            es = tydbDxfInDouble(pFiler, group, *pValue);
-    // The switches need a loop of their own because the elements of a braced list must share one
-    // type, and these pairs point to bool rather than double.
-    for (auto [group, pValue] : {std::pair{kFrontClipOnGroup, &read.frontClipOn},
-                                 std::pair{kBackClipOnGroup, &read.backClipOn},
-                                 std::pair{kPerspectiveGroup, &read.perspective}})
-        if (es == Tyrn::eOk)
-            es = tydbDxfInBool(pFiler, group, *pValue);
-    if (es == Tyrn::eOk)
-        es = tydbDxfInId(pFiler, kVisualStyleGroup, read.visualStyle);
-    if (es != Tyrn::eOk)
-        return es;
+    // Reads the next item, whose group is known already, into the field the group stands for.
+    const auto readValue = [&](int group) -> Tyrn::ErrorStatus {
+        switch (group) {
+        case kTargetGroup: return tydbDxfInPoint(pFiler, group, read.target);
+        case kDirectionGroup: return tydbDxfInVector(pFiler, group, read.viewDirection);
+        case kCenterGroup: return tydbDxfInPoint(pFiler, group, center);
+        case kWidthGroup: return tydbDxfInDouble(pFiler, group, read.width);
+        case kHeightGroup: return tydbDxfInDouble(pFiler, group, read.height);
+        case kTwistGroup: return tydbDxfInDouble(pFiler, group, read.twist);
+        case kLensGroup: return tydbDxfInDouble(pFiler, group, read.lensLength);
+        case kFrontClipGroup: return tydbDxfInDouble(pFiler, group, read.frontClip);
+        case kBackClipGroup: return tydbDxfInDouble(pFiler, group, read.backClip);
+        case kFrontClipOnGroup: return tydbDxfInBool(pFiler, group, read.frontClipOn);
+        case kBackClipOnGroup: return tydbDxfInBool(pFiler, group, read.backClipOn);
+        case kPerspectiveGroup: return tydbDxfInBool(pFiler, group, read.perspective);
+        case kVisualStyleGroup: return tydbDxfInId(pFiler, group, read.visualStyle);
+        default: return Tyrn::eBadDxfSequence;
+        }
+    };
+    // The groups may come in any order. As many items are read as the record has groups and none
+    // may come twice, so a loop that runs to its end has filled every field.
+    std::bitset<kVisualStyleGroup + 1> seen;
+    for (int count = 0; count < kRecordGroupCount; ++count) {
+        int group = 0;
+        if (const Tyrn::ErrorStatus es = peekGroup(pFiler, group); es != Tyrn::eOk)
+            return es;
+        if (const Tyrn::ErrorStatus es = readValue(group); es != Tyrn::eOk)
+            return es;
+        // readValue took the group, so it is one of the record's and has a place in seen.
+        if (seen.test(size_t(group)))
+            return Tyrn::eBadDxfSequence;
+        seen.set(size_t(group));
+    }
     // Keeps x and y only: a center read as (3, 4, 0) is stored as (3, 4).
     read.center.set(center.x, center.y);
     storeHostPart(hostPart);
